Completing a contact record is hard to follow. `finishRecord` interleaves notes assembly, the include flags, the flagged-note address and the sender address in one long body. It stores the notes from several branches and reads them back to add the flagged note. `processSingleContact` carries the placement of leftover links inline as well. Restructure this so that each concern can be read on its own and finishing stores the finished notes once. Records, include flags, the stored sender address and link placement must come out exactly as they do today, because the panel and saved contacts depend on them.

`finishRecord` does several jobs in one body. It assembles the notes, sets four include flags on the capture state, pulls an address out of the flagged note and falls back to the citation's sender. None of these is complicated, but they are interleaved, so someone who wants to change the notes order has to read the flag handling and the email handling too.

The notes are the worst part. The body contains five separate `record.insert(ContactKey::notes, ...)` calls: three in the branch that includes the citation, one in the branch that leaves it out, and one for the flagged note. A single run passes through at most two of them. The flagged-note step then has to read the notes back with `text(record, ContactKey::notes)`, because the citation may have reached the record without reaching the local `notes` string. The present comment explains exactly that, which tells me that the local string and the record have drifted apart.

The cause is that the record serves as an intermediate buffer. If the local string always holds the current text, there is nothing to read back and only one store is needed. So I compose slogan, notes, source text and citation into one string in `composedNotes`, put the flagged note on top in `finishRecord`, and store the result there.

The three citation branches collapse without a change in result. With empty notes, the present code stores the citation alone. `joinedNotes` already returns its second argument when the first is empty, and empty notes cannot contain a non-empty citation, so one `contains` test followed by `joinedNotes` covers that case. When the notes already contain the citation, they stay as they are. The slogan check disappears for the same reason, since `joinedNotes` with an empty slogan returns the notes.

The four flags keep their meaning. `includeSourceDataEnabled` and `includeCitationEnabled` say whether there is a text at all, while `notesIncludeSourceData` and `notesIncludeCitation` also need the setting. I write each of the latter as a conjunction, and the same flag then decides whether the text is joined, so the flag and the notes cannot disagree. `notesIncludeCitation` stays true even when the citation is already in the notes and is not added a second time, which is what happens now.

One detail needs care: the empty case. When the citation is left out and there is no flagged note, the present code stores the notes only if they are not empty. A record without a notes entry therefore does not gain an empty one. I keep that guard on the single store. When the citation is included or a flagged note exists, the text cannot be empty, so the guard changes nothing in those cases.

Take a slogan "Build better", notes "Met in May", the source text switched off, the citation "Trade fair list" switched on and a flagged note "call back" without an address. The present code first stores "Build better\r\rMet in May\r\rTrade fair list", reads it back, and then stores "call back\r\rBuild better\r\rMet in May\r\rTrade fair list". The new code builds the same final text in the local string and stores it once. With all of these texts empty, neither version writes the notes entry.

The address in the flagged note becomes `moveAddressToEmail`. It takes the note by reference, because moving the address also shortens the note to the text before it, a space and the text after it. It returns whether it moved anything, and `finishRecord` assigns that to `hadEmail`. The call happens only while `hadEmail` is false, so a result that already carried an email key keeps its flagged note whole, as it does today. The result still matters to the next step, because a found address must stop the citation's sender from being used.

For the sender I extract only the bracket handling, as `addressInBrackets`, and leave the surrounding condition, the choice of key and the red-marking flags in place. Take "Sales <a@b>". The opening bracket is at 6 and the closing one at 10, so both versions take three characters from position 7 and get "a@b". The short form still goes back into `state.augmentedEmailAddress`, so a second tab-data row finds no brackets and uses "a@b" as it is. The present condition `close > open && open >= 0` reduces to `close >= 0`, because the search for the closing bracket begins after the opening one and is skipped when there is no opening one.

The leftover links in `processSingleContact` are a separate concern placed after finishing, so they move to `placeExtraLinks`. The rules stay: if both URL fields are taken, the links go above the notes; otherwise work takes the first link if it is empty, and home takes the second if it is empty. The conditional on `parts.size() == 1` is redundant, because splitting a text without a carriage return gives that text as the only part. This also means that a single link with only home empty still leaves home with an empty string. That is questionable, but changing where links go is a behaviour decision and does not belong in a restructuring.

I considered turning the steps into private members of `ResultApplication`. That would change the header for functions that need only the record, the capture state and the settings. Free functions in the unnamed namespace show those dependencies in their parameters, and `text`, `joinedNotes` and `unlabelledEmailKey` already live there. `composedNotes` takes the record as const, so its signature shows that it does not store anything.

I also considered one structure that holds all note parts and is joined at the end. It would have to carry the flags and the duplicate check for the citation as well, so it would be more machinery than the four joins need. A plain string that grows in order is easier to check against the comment that lists the notes order.

The SMS address and the nickname stay where they are. Both are short, and the SMS step has its own reason for storing an empty string. Pulling them out would only add names without separating anything that is tangled. The comments do need attention: the one on `joinedNotes` credits `finishRecord` with all the joining, and the one above `finishRecord` says the notes are stored before the flagged note goes on top. Neither stays true, so I reword both.

Tests call `finishRecord` directly, with `hadEmail` both true and false, as well as `processSingleContact` and `processRowStrings`, so the signatures must stay. The cases worth pinning down are the full notes order with a flagged note, a citation already present in the notes, and a record with no note text that must not gain a notes entry. An address in the flagged note combined with a waiting sender address, and two rows sharing one bracketed sender, cover the email side. For links, the cases are both URL fields taken, both empty with one link, and both empty with two. Each should expect what the present code yields.

@@ -5,8 +5,9 @@
  * result's keys into the record and then finish it, in that order, because finishing reads the
  * job, phone and notes values that copying has just set. The hadEmail flag passes from copying to
  * finishing, so that an address from a note or citation is used only when the result had no email
- * key. Finishing also writes flags and the trimmed sender address back to the shared capture
- * state.
+ * key. Finishing builds the notes as one text and stores them once; it also writes flags and the
+ * trimmed sender address back to the shared capture state. The steps that need only the record,
+ * the state and the settings are free functions in the unnamed namespace.
  */
 #include "capture/ResultApplication.h"
 
@@ -36,9 +37,28 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Stores links that belong to no known service in a finished record. They fill empty URL fields;
+// when both fields are taken, they go above the notes, including any flagged note.
+void placeExtraLinks(QVariantMap& record, const QString& extra)
+{
+    const bool workEmpty = text(record, ContactKey::workURL).isEmpty();
+    const bool homeEmpty = text(record, ContactKey::homeURL).isEmpty();
+    if (!workEmpty && !homeEmpty) {
+        record.insert(ContactKey::notes, extra + kCR + text(record, ContactKey::notes));
+        return;
+    }
+    // Links are parted by carriage returns. The first is meant for work and the second for home;
+    // with a single link, an empty home field gets an empty string.
+    const QStringList parts = extra.split(kCR);
+    if (workEmpty)
+        record.insert(ContactKey::workURL, parts.at(0));
+    if (homeEmpty)
+        record.insert(ContactKey::homeURL, parts.value(1, QStringLiteral("")));
+}
+
 // Puts a blank line, written as two carriage returns, between two notes. When one side is empty
-// the other comes back unchanged, so no stray blank lines gather as finishRecord joins part after
-// part.
+// the other comes back unchanged, so no stray blank lines gather as the notes are joined part
+// after part.
 QString joinedNotes(const QString& a, const QString& b)
 {
     if (a.isEmpty())
@@ -48,12 +68,57 @@
     return a + QStringLiteral("\r\r") + b;
 }
 
+// Joins slogan, the record's own notes, source text and citation in that order, without storing
+// the text in the record. Sets the four include flags of the state on the way: the "enabled" ones
+// tell whether there is a text to include, the others whether the settings include it.
+QString composedNotes(const QVariantMap& record, CaptureState& state, const platform::UserDefaults& ud)
+{
+    QString notes = joinedNotes(text(record, ContactKey::slogan), text(record, ContactKey::notes));
+
+    state.includeSourceDataEnabled = !state.sourceData.isEmpty();
+    state.notesIncludeSourceData =
+        state.includeSourceDataEnabled && ud.boolForKey(QStringLiteral("includeSourceData"));
+    if (state.notesIncludeSourceData)
+        notes = joinedNotes(notes, state.sourceData);
+
+    state.includeCitationEnabled = !state.citationData.isEmpty();
+    state.notesIncludeCitation =
+        state.includeCitationEnabled && ud.boolForKey(QStringLiteral("includeCitationData"));
+    // A citation that the notes already hold, for example within the source text, is not repeated.
+    if (state.notesIncludeCitation && !notes.contains(state.citationData))
+        notes = joinedNotes(notes, state.citationData);
+    return notes;
+}
+
 // Picks where an address of unknown kind goes: home when the setting is exactly 1, work for any
 // other value.
 QString unlabelledEmailKey(const platform::UserDefaults& ud)
 {
     return ud.integerForKey(QStringLiteral("unlabelledDataUseHome")) == 1 ? ContactKey::homeEmail
                                                                           : ContactKey::workEmail;
+}
+
+// Moves an address found in the note to the email field and leaves the text around it in the note.
+// Returns false, with note and record unchanged, when the note holds no address.
+bool moveAddressToEmail(QVariantMap& record, QString& note, const platform::UserDefaults& ud)
+{
+    if (!engine::containsEmailAddress(note))
+        return false;
+    const engine::EmailAddressParts parts = engine::extractEmailAddressParts(note, true);
+    if (parts.email.isEmpty())
+        return false;
+    record.insert(unlabelledEmailKey(ud), parts.email);
+    note = parts.pre + QStringLiteral(" ") + parts.post;
+    return true;
+}
+
+// Reduces "Ann <a@b>" to "a@b": open is 4, close is 8, so 3 characters are taken from 5. Without a
+// complete pair of brackets the text comes back whole.
+QString addressInBrackets(const QString& sender)
+{
+    const qsizetype open = sender.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : sender.indexOf(u'>', open + 1);
+    return close < 0 ? sender : sender.mid(open + 1, close - open - 1);
 }
 
 // Line breaks do not count as space here, so an extension mark on the line after a number is not
@@ -213,66 +278,31 @@
 {
 }
 
-// Completes a record after applyResultKeys has run on it. The step order matters: notes are stored
-// before the flagged note is put on top, and an address found in that note stops the citation's
-// sender from being used.
+// Completes a record after applyResultKeys has run on it. The step order matters: an address is
+// taken out of the flagged note before that note goes on top of the composed notes, and an address
+// found there stops the citation's sender from being used.
 void ResultApplication::finishRecord(QVariantMap& record, bool hadEmail)
 {
     CaptureState& state = record_.state();
     splitOrganizationAndJob(record);
 
     // Notes: flagged note, slogan, the result's or default notes, source text, citation.
-    QString notes = text(record, ContactKey::notes);
-    const QString slogan = text(record, ContactKey::slogan);
-    if (!slogan.isEmpty())
-        notes = joinedNotes(slogan, notes);
-    state.includeSourceDataEnabled = !state.sourceData.isEmpty();
-    if (!state.sourceData.isEmpty() && ud_.boolForKey(QStringLiteral("includeSourceData"))) {
-        notes = joinedNotes(notes, state.sourceData);
-        state.notesIncludeSourceData = true;
-    } else {
-        state.notesIncludeSourceData = false;
-    }
-    state.includeCitationEnabled = !state.citationData.isEmpty();
-    if (!state.citationData.isEmpty() && ud_.boolForKey(QStringLiteral("includeCitationData"))) {
-        if (notes.isEmpty())
-            record.insert(ContactKey::notes, state.citationData);
-        else if (!notes.contains(state.citationData))
-            record.insert(ContactKey::notes, joinedNotes(notes, state.citationData));
-        else
-            record.insert(ContactKey::notes, notes);
-        state.notesIncludeCitation = true;
-    } else {
-        state.notesIncludeCitation = false;
-        if (!notes.isEmpty())
-            record.insert(ContactKey::notes, notes);
-    }
+    QString notes = composedNotes(record, state, ud_);
     if (!state.flaggedNote.isEmpty()) {
         QString flagged = state.flaggedNote;
-        // An address in the flagged note moves to the email field, and the note keeps the text
-        // around it.
-        if (!hadEmail && engine::containsEmailAddress(flagged)) {
-            const engine::EmailAddressParts parts = engine::extractEmailAddressParts(flagged, true);
-            if (!parts.email.isEmpty()) {
-                record.insert(unlabelledEmailKey(ud_), parts.email);
-                flagged = parts.pre + QStringLiteral(" ") + parts.post;
-                hadEmail = true;
-            }
-        }
-        // Reads the notes back from the record because the branches above may have added the
-        // citation there without updating the local string.
-        record.insert(ContactKey::notes, joinedNotes(flagged, text(record, ContactKey::notes)));
-    }
+        if (!hadEmail)
+            hadEmail = moveAddressToEmail(record, flagged, ud_);
+        notes = joinedNotes(flagged, notes);
+    }
+    // An empty text is not stored, so a record without a notes entry does not gain an empty one.
+    if (!notes.isEmpty())
+        record.insert(ContactKey::notes, notes);
 
     // The sender of the citation.
     if (!hadEmail && ud_.boolForKey(QStringLiteral("augmentEmailAddress")) && !state.augmentedEmailAddress.isEmpty()) {
-        // Reduces "Ann <a@b>" to "a@b": open is 4, close is 8, so 3 characters are taken from 5.
-        // Without a complete pair of brackets the text is used whole. The short form is kept in
-        // the state, so a later row finds no brackets and uses it as it is.
-        const qsizetype open = state.augmentedEmailAddress.indexOf(u'<');
-        const qsizetype close = open < 0 ? -1 : state.augmentedEmailAddress.indexOf(u'>', open + 1);
-        if (close > open && open >= 0)
-            state.augmentedEmailAddress = state.augmentedEmailAddress.mid(open + 1, close - open - 1);
+        // The short form is kept in the state, so a later row finds no brackets and uses it as it
+        // is.
+        state.augmentedEmailAddress = addressInBrackets(state.augmentedEmailAddress);
         const QString key = unlabelledEmailKey(ud_);
         record.insert(key, state.augmentedEmailAddress);
         (key == ContactKey::homeEmail ? state.homeEmailFromCitation : state.workEmailFromCitation) = true;
@@ -314,23 +344,8 @@
 
     // Links of the rich text that belong to no known service.
     const QString extra = textValue(state.socialDictionary.value(QStringLiteral("extra")));
-    if (extra.isEmpty())
-        return;
-    const bool workEmpty = text(record, ContactKey::workURL).isEmpty();
-    const bool homeEmpty = text(record, ContactKey::homeURL).isEmpty();
-    if (!workEmpty && !homeEmpty) {
-        // Both URL fields are taken, so the links go above the finished notes, including any
-        // flagged note.
-        record.insert(ContactKey::notes, extra + kCR + text(record, ContactKey::notes));
-        return;
-    }
-    // Links are parted by carriage returns. With both fields empty, two links fill work and then
-    // home; with a single link, home gets an empty string.
-    const QStringList parts = extra.split(kCR);
-    if (workEmpty)
-        record.insert(ContactKey::workURL, parts.size() == 1 ? extra : parts.at(0));
-    if (homeEmpty)
-        record.insert(ContactKey::homeURL, parts.value(1, QStringLiteral("")));
+    if (!extra.isEmpty())
+        placeExtraLinks(record, extra);
 }
 
 void ResultApplication::processExpressString()
